Moving a layer spreads its chains over the machine's cores, but recomputing a layer's box and removing its duplicate points still walk every chain on the calling thread. On a layer with many thousands of chains, these two operations leave the other cores idle. Both should use the cores in the same way as a move does. The resulting boxes, points and direction notes, including the order of the notes, must stay as they are today. If a chain's work throws, later chains may already have been processed, as is already true of a move.

`CLayer::MoveBy` cuts the chains of all pens into runs, hands the runs to `RunPiecesInOrder`, and folds the boxes in list order once the pieces are done. The two other operations that visit every chain of a layer do not do this. `CLayer::RecomputeBox` with notes calls `pen.RecomputeBox(notes, points)` for one pen after another through the callback overload, and `CLayer::RemoveDuplicatePoints` is a plain loop over `m_pens`. Both stay on the calling thread, however many chains the layer holds.

Nothing in the work itself requires that. Recomputing a chain reads and writes that chain and returns a `DirectionNote`; it shows nothing. `MoveAndRecompute` already runs inside pieces today and also ends in a recomputation, so `Recompute` and `RecomputeUnchanged` should be equally safe there. Removing repeats probably touches only the chain's own points, but I still want to confirm that in the implementation. What has to stay sequential is the folding of boxes, because all chains of a pen write into the same pen box and all pens write into the same layer box.

`MoveBy` already contains everything I need, but it is tied to one operation. I turn its first half into a local template, `WorkOnChains`, which takes the layer, the list of notes and a callable for a single chain. The only operation-specific line in the piece is `found.Add(chains[k]->MoveAndRecompute(dx, dy))`, which becomes `found.Add(work(*chains[k]))`. The second half of `MoveBy`, which resets and folds the boxes, becomes `FoldChainBoxes`. `MoveBy` is then a call to each of the two after its check for negative `z`.

The obvious alternative is to copy the run-cutting code into the other two functions, but then the run size and the prefetching would have to be kept in step in three places. Another option is to parallelise over whole pens through the callback overload of `RecomputeBox`. That gains nothing for a drawing with a single large pen, and its callback returns a box per pen, so notes and boxes would have to be collected separately anyway. Cutting at chain level handles one huge pen and many small ones equally well. The callback overload itself stays, because it lets a caller do each pen's recomputation in its own way.

Take a layer with one pen of 5000 chains. Today `RecomputeBox` visits chains 0 to 4999 in one walk on the calling thread. With the run size of 2048, the new version cuts them into three runs: 0 up to 2048, 2048 up to 4096, and 4096 up to 5000, where each end is exclusive. `RunPiecesInOrder` uses threads from 4096 chains upward, so these three pieces can run at the same time where the machine has the cores. If chains 10 and 4500 each produce a note, the note of chain 10 still comes first, because notes are appended in the order of the pieces.

Now take a layer with two pens of 3000 chains and 1 chain. A run never spans two pens, so this also gives three runs: 0 up to 2048 and 2048 up to 3000 of the first pen, and the single chain of the second. The total of 3001 is below the threshold, so all of it runs on the calling thread. The difference from today is that the boxes are folded in a second walk instead of right after each chain. That walk reads only the chains' own fields, not their points, and goes through `ForEachChain`, so I expect its cost to be minor.

The folded boxes have to match the present ones, including the empty cases. For a layer without pens, the callback overload resets the box and returns before `m_empty` is touched; `FoldChainBoxes` also resets the box and clears `m_empty` only when there are pens. A pen without chains gets a reset box and keeps its `m_empty`, and folding that reset box into the layer changes nothing, since its minima sit at the top of the range and its maxima at the bottom. For two chains with x ranges 0 to 10 and 5 to 20, both the present and the new code give the pen 0 to 20.

`RemoveDuplicatePoints` has no list of notes in its signature, and callers should not have to pass one. I give `WorkOnChains` a local `DirectionNotes` and let the callable return `DirectionNote::None`, which `Add` does not keep, so the list stays empty. No box is folded there, because the present function does not touch the boxes either.

Exceptions are the one difference a caller could observe apart from speed. Today, if a chain throws during the recomputation, the chains after it have not been visited. With pieces, later chains may already have run when the exception reaches the caller, and the boxes are not refolded. `RunPiecesInOrder` documents this: a caller that catches has to treat all of the chains as spoilt. `MoveBy` already behaves this way, so the three operations now agree.

A piece may touch only its own chains. The helper guarantees that as far as it can: each chain belongs to exactly one run, and the callable receives only that chain. The comment on `WorkOnChains` states the rule, so that nobody later passes a callable that writes to the pen or the layer. I still have to check that nothing calls the layer's recomputation from inside another piece, where nested threads could be a problem; callers most likely run it on the main thread.

A test should build a layer with more than 4096 chains spread over several pens, among them one empty pen and one with more than 2048 chains. It should compare the boxes of the pens and the layer, the `m_empty` flags and the order of the notes with a plain walk over the chains, for both values of `ChainPoints`. A second test should put exact repeats into chains from different runs and check that every chain comes out the same as when it is cleaned on its own. A small layer below the threshold should go through the same comparisons.

@@ -46,15 +46,6 @@
     return FindPen(number);
 }
 
-void CLayer::RecomputeBox(DirectionNotes& notes, ChainPoints points) {
-    RecomputeBox([&notes, points](CStift& pen) {
-        pen.RecomputeBox(notes, points);
-        BoxValues box;
-        CopyBox(box, pen);
-        return box;
-    });
-}
-
 void CLayer::RecomputeBox(const std::function<BoxValues(CStift&)>& penBox) {
     ResetBox(*this);
     if (m_pens.empty()) return;
@@ -62,12 +53,13 @@
     for (auto& p : m_pens) FoldBox(*this, penBox(*p));
 }
 
-void CLayer::MoveBy(double dx, double dy, double z, DirectionNotes& notes) {
-    if (z < 0) return;
-    // Moving every point and then recomputing every box, chain by chain: each chain is
-    // recomputed while its points are still in the cache, with the same result and the same
-    // notes in the same order as a move of everything followed by RecomputeBox. The
-    // pens go in runs of chains to the cores; the boxes are folded afterwards in list order.
+namespace {
+
+// Calls work on every chain of the layer and adds the notes it returns to `notes` in list
+// order. The pens go in runs of chains to the cores, so work may only touch the chain it is
+// given; whatever belongs to a pen or the layer is done afterwards by the caller.
+template <typename Work>
+void WorkOnChains(CLayer& layer, DirectionNotes& notes, const Work& work) {
     struct Run {
         CStift* pen;
         std::size_t from, to;
@@ -75,7 +67,7 @@
     constexpr std::size_t kChainsPerRun = 2048;
     std::vector<Run> runs;
     std::size_t chainCount = 0;
-    for (auto& pen : m_pens) {
+    for (auto& pen : layer.m_pens) {
         chainCount += pen->m_chains.size();
         for (std::size_t k = 0; k < pen->m_chains.size(); k += kChainsPerRun)
             runs.push_back({pen.get(), k, std::min(pen->m_chains.size(), k + kChainsPerRun)});
@@ -85,20 +77,46 @@
         const auto& chains = run.pen->m_chains;
         for (std::size_t k = run.from; k < run.to; ++k) {
             if (k + 1 < run.to) PrefetchChain(chains[k + 1].get());
-            found.Add(chains[k]->MoveAndRecompute(dx, dy));
+            found.Add(work(*chains[k]));
         }
     }, chainCount, notes);
+}
 
-    ResetBox(*this);
-    if (!m_pens.empty()) m_empty = 0;
-    for (auto& pen : m_pens) {
+// Folds the boxes of the pens and of the layer, in list order, from the chains' boxes as
+// they are.
+void FoldChainBoxes(CLayer& layer) {
+    ResetBox(layer);
+    if (!layer.m_pens.empty()) layer.m_empty = 0;
+    for (auto& pen : layer.m_pens) {
         ResetBox(*pen);
         if (!pen->m_chains.empty()) pen->m_empty = 0;
         ForEachChain(pen->m_chains, [&](const CVector& c) { FoldBox(*pen, c); });
-        FoldBox(*this, *pen);
+        FoldBox(layer, *pen);
     }
 }
 
+}  // namespace
+
+void CLayer::RecomputeBox(DirectionNotes& notes, ChainPoints points) {
+    WorkOnChains(*this, notes, [points](CVector& c) {
+        return points == ChainPoints::Unchanged ? c.RecomputeUnchanged() : c.Recompute();
+    });
+    FoldChainBoxes(*this);
+}
+
+void CLayer::MoveBy(double dx, double dy, double z, DirectionNotes& notes) {
+    if (z < 0) return;
+    // Moving every point and then recomputing every box, chain by chain: each chain is
+    // recomputed while its points are still in the cache, with the same result and the same
+    // notes in the same order as a move of everything followed by RecomputeBox.
+    WorkOnChains(*this, notes, [dx, dy](CVector& c) { return c.MoveAndRecompute(dx, dy); });
+    FoldChainBoxes(*this);
+}
+
 void CLayer::RemoveDuplicatePoints() {
-    for (auto& p : m_pens) p->RemoveDuplicatePoints();
+    DirectionNotes none;  // removing repeats tests no direction: this stays empty
+    WorkOnChains(*this, none, [](CVector& c) {
+        c.RemoveDuplicatePoints();
+        return DirectionNote::None;
+    });
 }
